The start-up benchmark measures only one case, a 10 MB history file of today. It therefore cannot show what the client costs without a history, or how that cost grows with the file. Measure the start without a history file, with a small one and with the present 10 MB one, and measure the load on its own for the two file sizes. Also measure writing the history back, which has no figure here today. A history that fails to load or save in the load and save measurements must show as an error, not as a fast result.

Both benchmarks here prepare the same input: they build the path of today's history, write 10 * 1024 * 1024 bytes of RTF to it and skip when that fails. So each run yields one point for the start and one for the load. From one point I cannot tell a fixed cost, such as creating windows, from a cost that follows the file. If the start becomes slower, the figure alone does not say which of the two parts changed.

The most useful missing point is the start with no history file at all. That is what a user gets on the first start of a day, because the file name comes from the date. Transcript documents that a missing file makes the load return false and leaves the content as it was, so ClientApp should come up normally in that case. A small file of 1 MB then gives a third point between the empty start and the 10 MB one.

I take the size from the benchmark's own argument, in megabytes, instead of copying the functions for each size. The library repeats the function for every Arg and puts the value into the reported name, and ArgName makes it read as MB. The set-up that both functions duplicate moves into one helper, prepareHistory, which reads state.range(0). For a positive value it calls writeHistory with that many megabytes, and for 0 it makes sure that no file lies at the path. The removal matters because all benchmarks share s_folder, so a file written by another benchmark could still be there.

Two inputs show the difference. With MB at 10, the target handed to writeHistory is 10485760 bytes, exactly the value that the constant gives today, so that case still measures the same input. With MB at 0, the present code has no equivalent, since it always writes those 10485760 bytes. The new code removes the file or finds none, the client starts without it, and the history_MB counter reads 0 because QFileInfo gives size 0 for a file that does not exist.

The helper returns the path, and an empty string when the preparation fails. It calls SkipWithError itself, so its callers only have to return. The message for a failed write stays "history file not written". A leftover file that cannot be removed gets its own message, because otherwise the case without a history would silently measure a start that loads one.

The load benchmark has a second weakness. It passes the result of loadDailyHistory to DoNotOptimize and never looks at it. If the load returns false, the loop merely constructs and destroys an empty document and a Transcript five times, and the report shows that as a very good time. There is a concrete way to get there: the path is built once, while loadDailyHistory takes the current date on each call, so a run across midnight looks for a different file. I test the result, report "history file not loaded" and break out of the loop, which the library requires after SkipWithError inside a range-based loop. The branch also uses the result, so DoNotOptimize is no longer needed there.

The load gets only the sizes 1 and 10. With no file, loadDailyHistory returns false by design, so a size of 0 would always be reported as an error and would measure nothing of interest. I also set the bytes processed for the load, from the real file size times the iterations. The library then prints a throughput, which makes the two sizes directly comparable: a similar rate means that the cost grows linearly, and a clearly lower rate at 10 MB means that it grows faster than the file.

Writing back is the other half of the history's cost, because the closing sequence saves the whole content as RTF. I measure it with saveHistory on a document that no view shows, in the same way as the load. Timing ClientApp::close() instead would mix in the rest of the closing sequence, so the figure would not be about the file. The document is loaded once before the loop, so only the save is timed, and a failed load or save skips the benchmark with its own message.

The save goes to a separate file called saved in the same history folder. Writing over today's file would also work, but then the input of the benchmark would change under it, and the saved RTF probably differs in size from the generated one. For that reason the throughput here uses the size of the saved file, which is removed afterwards. If the save fails, the benchmark is already marked as an error, so the byte count computed after the loop does no harm.

There are two visible effects on whoever reads the output. The names of the two existing benchmarks now carry the size, for example BM_StartToLoginDialog/MB:10 at the beginning, so a comparison with stored results has to match that case by hand. A filter on the plain function name still matches. A complete run also takes longer, since it covers seven cases instead of two. No separate test is needed, but a run should list three start cases, two load cases and two save cases without errors, and history_MB should be 0 in the start case without a file.

@@ -1,5 +1,6 @@
-// Time from the client's start to the login dialog on screen, with a 10 MB
-// history file of today to load first (offscreen platform).
+// Time from the client's start to the login dialog on screen, without a history
+// file of today and with a small and a 10 MB one to load first (offscreen
+// platform); and the load and the save of such a file alone.
 #include "bench/support/benchmain.h"
 #include "client/app/clientapp.h"
 #include "client/core/clienthelpers.h"
@@ -22,7 +23,7 @@
 
 QTemporaryDir *s_folder = nullptr;
 
-/// A day's history as the client writes it: grey headers, black bodies, about 10 MB.
+/// A day's history as the client writes it: grey headers, black bodies, about targetBytes long.
 bool writeHistory(const QString &path, qint64 targetBytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -39,13 +40,26 @@
     return true;
 }
 
+/// Puts today's history file in place, as many MB long as the benchmark's argument
+/// says; for 0 there is none. Gives its path, or an empty text when that failed: the
+/// benchmark is then marked as skipped.
+QString prepareHistory(benchmark::State &state)
+{
+    const QString history = Transcript::historyFilePath(s_folder->path(), ClientHelpers::dateFileName());
+    const qint64 megabytes = state.range(0);
+    const bool ready = megabytes > 0 ? writeHistory(history, megabytes * 1024 * 1024)
+                                     : !QFile::exists(history) || QFile::remove(history);
+    if (ready)
+        return history;
+    state.SkipWithError(megabytes > 0 ? "history file not written" : "old history file not removed");
+    return QString();
+}
+
 void BM_StartToLoginDialog(benchmark::State &state)
 {
-    const QString history = Transcript::historyFilePath(s_folder->path(), ClientHelpers::dateFileName());
-    if (!writeHistory(history, 10 * 1024 * 1024)) {
-        state.SkipWithError("history file not written");
+    const QString history = prepareHistory(state);
+    if (history.isEmpty())
         return;
-    }
     ClientApp::Options options;
     options.programFolder = s_folder->path();
     int characters = 0;
@@ -65,24 +79,58 @@
     state.counters["history_MB"] = double(QFileInfo(history).size()) / (1024 * 1024);
     state.counters["characters"] = characters;
 }
-BENCHMARK(BM_StartToLoginDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartToLoginDialog)
+    ->ArgName("MB")->Arg(0)->Arg(1)->Arg(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// The history load alone, into a document no view shows: what start-up spends
 /// before any widget is involved.
 void BM_LoadHistoryOnly(benchmark::State &state)
 {
-    const QString history = Transcript::historyFilePath(s_folder->path(), ClientHelpers::dateFileName());
-    if (!writeHistory(history, 10 * 1024 * 1024)) {
-        state.SkipWithError("history file not written");
+    const QString history = prepareHistory(state);
+    if (history.isEmpty())
         return;
-    }
     for (auto _ : state) {
         QTextDocument document;
         Transcript transcript(&document);
-        benchmark::DoNotOptimize(transcript.loadDailyHistory(s_folder->path(), true));
+        if (!transcript.loadDailyHistory(s_folder->path(), true)) {
+            state.SkipWithError("history file not loaded");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(history).size());
 }
-BENCHMARK(BM_LoadHistoryOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadHistoryOnly)
+    ->ArgName("MB")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The history save alone, from a document no view shows: what the closing
+/// sequence spends on writing the file back.
+void BM_SaveHistoryOnly(benchmark::State &state)
+{
+    const QString history = prepareHistory(state);
+    if (history.isEmpty())
+        return;
+    QTextDocument document;
+    Transcript transcript(&document);
+    if (!transcript.loadHistory(history)) {
+        state.SkipWithError("history file not loaded");
+        return;
+    }
+    // A file of its own: the loaded one stays as it was written.
+    const QString saved = Transcript::historyFilePath(s_folder->path(), QStringLiteral("saved"));
+    for (auto _ : state) {
+        if (!transcript.saveHistory(saved)) {
+            state.SkipWithError("history file not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(saved).size());
+    QFile::remove(saved);
+}
+BENCHMARK(BM_SaveHistoryOnly)
+    ->ArgName("MB")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
 
